The round-trip test of an off-site store gives up as soon as listing returns an Error. The test object it has just written then stays in the user's bucket or folder, and nothing says so. A user whose account lacks several permissions also learns of them one test at a time, because only the first failure is reported. Once the object is written, the test should always try to read and delete it, and should report every step that failed in a single Error, in step order. If deleting fails, the message should also name the object that may remain.

After a successful write, TestRemoteStore calls store.List and returns failed("Listing", status) at once if that gives an Error. The Get and the Delete come later, so neither runs. The comment above the Delete says the object is deleted whatever the checks found, so that a failed test leaves nothing behind, but that holds only if List itself returned Ok. An account that may write but not list therefore leaves one test object in the target, and the returned message does not mention it.

The second weakness is in the reporting at the end. By then the results of the read and the delete are both known, yet the chain of early returns hands back only the first failure. If the object is not listed and the delete is refused as well, the user reads about the listing, corrects that permission, runs the test again and only then hears about the delete. The offsite page of the wizard returns this Status directly, so whatever the Error omits is probably lost to the user.

The smallest repair would be an extra store.Delete(name) before the early return for the listing. I decide against it because it creates a second cleanup path whose own result would have to be dropped or merged somehow, and it does nothing for the reporting. Keeping the List result in a variable, listing, and carrying on gives one path through the function with one Delete, and every result is available when the message is built.

A step can fail in two ways: the store returns an Error, or it returns Ok with a wrong result. I turn the second kind into an Error Status on the same variable, so listing and got each hold the final verdict of their step. A small lambda, check, then appends one line per failed step to problems, and it uses the existing failed lambda for the wording. The single-failure texts for listing and reading therefore stay as they are, including "it was written but not listed" and "other bytes came back", each followed by store.Describe(). The conversions are guarded by listing.ok() and got.ok(), because a failed List may leave objects empty or incomplete, and its real cause must not be replaced by "not listed".

Take an SFTP folder that the login may write to and enter but not read, and call the store's message X. Today the result is "Listing a test object failed: X", and the object stays in the folder. With the new flow the Get and the Delete also run. If both succeed, the user sees exactly the same text, but the folder is clean afterwards.

Now take an access key that may write and read but neither list nor delete, with messages L and D. Today the result is only "Listing a test object failed: L", and the object silently remains. The new result has three lines: "Listing a test object failed: L", then "Deleting a test object failed: D", then a line saying that the object, by its name, may still be there, followed by the target. That last line also appears when the delete is the only failure, which is a deliberate change of text. It says "may" because a Delete that returns an Error could still have taken effect on the server.

A failed write still returns immediately. The ObjectWriter contract says that destruction before Complete leaves nothing under the name, so there is nothing to list, read or delete, and running those steps would only add misleading failures. The wording for that case does not change.

Carrying on has a cost. If the connection is lost right after the write, List, Get and Delete each go through their own retries, so the user waits longer for the verdict than today. I accept this, because only an attempted Delete can keep the target clean, and that situation should be rare compared with a missing permission. The message can now also contain line breaks. A message box should show them properly, but it still has to be checked how the wizard page displays the text.

The signature stays the same, and so does the result for a store where all steps work, so the callers need no change. A test should use a store whose List returns an Error and assert that the object is gone afterwards and that the message still starts with "Listing a test object failed". A second test should make both List and Delete fail, and check that both causes appear in step order and that the object's name is in the text. A third should let only Get return different bytes, to pin down that this message remains a single line.

@@ -1,7 +1,8 @@
 /*
  * Builds the off-site store that a task's options describe, and runs the wizard's round-trip test
  * against any store. The test uses only the RemoteStore interface, so it works the same for S3,
- * SFTP and rclone.
+ * SFTP and rclone. Once its object is written, the test runs every later step whatever the step
+ * before it gave, and reports all that failed together.
  */
 #include "remote/RemoteStore.h"
 
@@ -36,6 +37,13 @@
   auto failed = [&](const char* step, const Status& status) {
     return Status::Error(std::string(step) + " a test object failed: " + status.message());
   };
+  // One line for each step that failed after the object was written.
+  std::string problems;
+  auto check = [&](const char* step, const Status& status) {
+    if (status.ok()) return;
+    if (!problems.empty()) problems += '\n';
+    problems += failed(step, status).message();
+  };
   {
     // The writer lives only in this block. It is destroyed after Complete and before the listing;
     // after a failure, its destruction leaves nothing under the name.
@@ -46,12 +54,17 @@
     if (!status.ok()) return failed("Writing", status);
   }
   std::vector<RemoteObject> objects;
-  if (Status status = store.List(name, objects); !status.ok()) return failed("Listing", status);
+  // An Error here does not end the test: the object is in the target by now and has to be deleted.
+  Status listing = store.List(name, objects);
   // Only an object with this exact name and the written size counts, so a truncated write is
   // reported as not listed.
   const bool listed = std::any_of(objects.begin(), objects.end(), [&](const RemoteObject& object) {
     return object.Name == name && object.Size == text.size();
   });
+  // The cause of a listing that failed is kept; only one that answered Ok is judged by its objects.
+  if (listing.ok() && !listed) {
+    listing = Status::Error("it was written but not listed - " + store.Describe());
+  }
   std::string read;
   Status got = store.Get(name, [&](std::string_view bytes) {
     read.append(bytes);
@@ -59,19 +72,18 @@
   });
   // Deleted whatever the checks found, so a failed test leaves nothing behind.
   const Status deleted = store.Delete(name);
-  // Failures are reported in step order, listing before reading and deleting, although the read
-  // and the delete have already run.
-  if (!listed) {
-    return Status::Error("Listing a test object failed: it was written but not listed - " +
-                         store.Describe());
+  if (got.ok() && read != text) {
+    got = Status::Error("other bytes came back - " + store.Describe());
   }
-  if (!got.ok()) return failed("Reading", got);
-  if (read != text) {
-    return Status::Error("Reading a test object failed: other bytes came back - " +
-                         store.Describe());
+  // All steps have run; their failures are reported in step order.
+  check("Listing", listing);
+  check("Reading", got);
+  check("Deleting", deleted);
+  if (!deleted.ok()) {
+    // The object may have stayed, so its name is given for removing it by hand.
+    problems += "\nThe object " + name + " may still be there - " + store.Describe();
   }
-  if (!deleted.ok()) return failed("Deleting", deleted);
-  return Status::Ok();
+  return problems.empty() ? Status::Ok() : Status::Error(problems);
 }
 
 }  // namespace brevanto
